The leak-check tests leave parts of the snapshot handling unpinned. Nothing shows that a DNS entry without a server list, or with an empty one, is written back faithfully. Nothing shows that the report stays the same when white space surrounds the JSON or when PowerShell adds members we don't know. Text after a complete snapshot isn't covered, and the other-case key test never looks at the next hop, metric, address family or exit status. Please cover these cases, so that a parser change can't quietly alter or invent what users read about their network.

The leak-check report does two jobs: it judges the snapshot, and it repeats the snapshot so that a user can see what the judgement rests on. The second job is the one the present tests pin loosely. In KeysInOtherCaseAndAliasVariants the written-back part is checked through two fragments, the alias with its spaces and the opening of dnsServers. Both fragments can be present while other values beside them are wrong.

A concrete input shows the gap. That test's snapshot holds an IPv6 default route with next hop :: and metric 1. Suppose the reader matched the alias in any letter case but missed the metric's member name, so that the metric kept its default of 0. The report would then say "RouteMetric": 0, and both present fragments would still be found. Looking for the next hop line followed directly by "RouteMetric": 1 makes that run fail. I do the same for address family 23 followed by the opening of ServerAddresses.

OutputThatIsNotPureJson has a similar hole. Its first input puts a warning before the JSON, so a parser fails as soon as it meets the warning text. The inputs that follow, empty output and a string metric, fail for their own reasons. A parser that reads one complete value and then stops would pass all three. Given a whole snapshot followed by "WARNING: module unloaded", it would print a normal report, although parseWindowsNetworkSnapshot is documented to accept only white space around the document.

For that trailing text I expect status 1, nothing on standard output, and standard error that starts with the same parsing prefix. I stop the comparison at the prefix on purpose. The leading-text case goes on to require "invalid JSON: ", and the trailing case probably reads the same, but the decoder's wording for leftover input is not the point here. The point is that the output is refused and that no report is printed.

The opposite mistake is to be too strict, so I also want a test for input that must be accepted. I run the good snapshot once and keep its report, then run it with line breaks and spaces on both sides, and then with extra members at the top level, in a route and in a DNS entry. Both later reports have to equal the first one byte for byte. The extra members are harmless ones: a version, an InterfaceIndex and an Enabled flag.

Comparing against the first run is better than spelling out the whole report again. The claim is that these differences do not matter, and equality between runs says exactly that. An equality check alone could pass if every run failed with empty output, so the first run must also have succeeded and must contain kGoodReportTail. After that, an empty or shortened later report cannot match it.

The server list has three forms worth separating. DNSServerSet keeps ServerAddresses as an optional list, where an absent optional stands for a missing or null member and is written back as null. An entry with only InterfaceAlias "Ethernet" and AddressFamily 2 should therefore come back with "ServerAddresses": null, and so should one that carries an explicit null. An entry with [] should come back as []. If the optional became a plain vector, the first two would turn into [], and the report would claim an empty list that PowerShell never sent.

I put those three entries into one snapshot and compare the whole dnsServers section, including its order and the closing bracket. A single fragment search for null would not tell which entry produced it, nor whether one was dropped. I leave the dnsProtected flag out of this test, because its subject is faithful write-back. How a tunnel entry without addresses should be judged is a separate question that I would not settle by accident here.

Several of these checks need the same three facts: the run succeeded, standard error is empty, and the report contains a given piece. A small static helper on the fixture, ExpectReportHas, holds them together and prints the report when the piece is missing. It also gives the other-case key test the exit status and standard error checks that its closing lines lack. I keep that test's existing fragment checks as they stand, since the new ones complement them.

The program itself does not change, and neither does the fixture's way of handing over a snapshot. Snapshot already takes either a JSON document or a plain string, and the string form serves as raw output, so GoodSnapshot().dump() with text around it is enough to build the new inputs. No new include is needed. What remains to be confirmed by a run is mostly the exact spacing in the expected dnsServers section, which follows the report's two spaces per level.

@@ -32,6 +32,12 @@
     state.RegionID = "hk";
     state.DeviceID = "dev-1";
     SaveConnection(state);
+  }
+  // The run printed a report, with status 0 and no error text, and `part` stands in it.
+  static void ExpectReportHas(const testsupport::ProgramResult& r, const std::string& part) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_NE(r.out.find(part), std::string::npos) << r.out;
   }
   static nlohmann::json GoodSnapshot() {
     // One default route through the tunnel with metric 0 and one through Wi-Fi with metric 35,
@@ -172,6 +178,25 @@
   EXPECT_EQ(r.exitStatus, 0);
 }
 
+TEST_F(LeakCheckCommand, WhiteSpaceAndUnknownMembersDoNotChangeTheReport) {
+  FormalConnection();
+  TunnelRunning();
+  Snapshot(GoodSnapshot());
+  const auto plain = Run({"leak-check"});
+  ExpectReportHas(plain, kGoodReportTail);
+
+  Snapshot("\r\n  " + GoodSnapshot().dump() + "  \r\n\r\n");
+  EXPECT_EQ(Run({"leak-check"}).out, plain.out);
+
+  // Unknown members are ignored at the top level, in a route and in a DNS entry.
+  auto extended = GoodSnapshot();
+  extended["version"] = 2;
+  extended["routes"][0]["InterfaceIndex"] = 7;
+  extended["dns"][0]["Enabled"] = true;
+  Snapshot(extended);
+  EXPECT_EQ(Run({"leak-check"}).out, plain.out);
+}
+
 TEST_F(LeakCheckCommand, KeysInOtherCaseAndAliasVariants) {
   FormalConnection();
   TunnelRunning();
@@ -191,6 +216,9 @@
   // Written back with the report's own member names.
   EXPECT_NE(r.out.find("\"InterfaceAlias\": \" quelmarisvpn \""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"dnsServers\": ["), std::string::npos) << r.out;
+  // The values behind those names arrive too, not just the defaults of unread members.
+  ExpectReportHas(r, "      \"NextHop\": \"::\",\n      \"RouteMetric\": 1\n");
+  ExpectReportHas(r, "      \"AddressFamily\": 23,\n      \"ServerAddresses\": [\n");
 }
 
 TEST_F(LeakCheckCommand, SnapshotFailures) {
@@ -216,6 +244,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("错误： 解析 Windows 路由和 DNS 状态: invalid JSON: ")) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+
+  // Text after a complete snapshot is refused as well, and no report is printed.
+  Snapshot(GoodSnapshot().dump() + "\r\nWARNING: module unloaded\r\n");
+  r = Run({"leak-check"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("错误： 解析 Windows 路由和 DNS 状态: ")) << r.err;
 
   // Empty output and a string where RouteMetric needs an integer each give their own decoder
   // message after the same prefix.
@@ -260,6 +295,36 @@
   EXPECT_NE(r.out.find("\"dnsProtected\": false"), std::string::npos) << r.out;
 }
 
+TEST_F(LeakCheckCommand, ServerAddressesAreWrittenBackAsTheyArrived) {
+  FormalConnection();
+  TunnelRunning();
+  // A missing list and a null one both come back as null; an empty one stays an empty array.
+  auto snapshot = GoodSnapshot();
+  snapshot["dns"] = nlohmann::json::parse(
+      R"([{"InterfaceAlias":"Ethernet","AddressFamily":2},)"
+      R"({"InterfaceAlias":"Wi-Fi","AddressFamily":2,"ServerAddresses":null},)"
+      R"({"InterfaceAlias":"Wi-Fi","AddressFamily":23,"ServerAddresses":[]}])");
+  Snapshot(snapshot);
+  ExpectReportHas(Run({"leak-check"}),
+                  "  \"dnsServers\": [\n"
+                  "    {\n"
+                  "      \"InterfaceAlias\": \"Ethernet\",\n"
+                  "      \"AddressFamily\": 2,\n"
+                  "      \"ServerAddresses\": null\n"
+                  "    },\n"
+                  "    {\n"
+                  "      \"InterfaceAlias\": \"Wi-Fi\",\n"
+                  "      \"AddressFamily\": 2,\n"
+                  "      \"ServerAddresses\": null\n"
+                  "    },\n"
+                  "    {\n"
+                  "      \"InterfaceAlias\": \"Wi-Fi\",\n"
+                  "      \"AddressFamily\": 23,\n"
+                  "      \"ServerAddresses\": []\n"
+                  "    }\n"
+                  "  ],\n");
+}
+
 TEST_F(LeakCheckCommand, MissingPowerShell) {
   FormalConnection();
   TunnelRunning();
